The registry tests look up encodings through the byte and 16-bit classes, but no check goes through the typed lookups of `Char32Encoding`. A mistake in the 32-bit lookups by name, UTF-32 name, identifier, code page or list position would therefore pass unnoticed. I would like these lookups covered, misses as well as hits. The tests should also pin the data of the UTF-32 pivot encoding, and check that its UTF-32 and UTF-8 byte forms lead back to it through their identifiers. The library itself must not change, and the existing checks must stay.

The registry splits encodings by token size into three classes: `CharEncoding`, `Char16Encoding` and `Char32Encoding`. Each class has its own set of static lookups. The typed block in the by-name test says that the typed lookups ask for their width, yet it asks only for widths one and two. The 32-bit class offers the same kinds of lookup, and none of them is called by a check.

The name table does touch the 32-bit width. It has rows for "UTF32" with token sizes 0, 4 and 2, the first two expecting identifier 169 and the last expecting no result. Those rows go through `TextEncoding::Lookup`, where the caller supplies the width. They say nothing about `Char32Encoding::Lookup("UTF32")`, which has to supply the width 4 itself.

A concrete fault shows the difference. Suppose the typed 32-bit lookup passed width 2 by mistake. For the input "UTF32" it would return null, because the table already expects identifier 0 for that name with token size 2. The present lines would still pass, since none of them makes the typed call. With the new line, the result is compared with `&Char32Encoding::UTF32()`, so the same fault fails at once.

I extend the name table first, because it is the cheapest place to pin the width filter. The rows "utf-32" and "Utf 32" with token size 4 must find 169, since case, hyphen and space do not count in a name. "UTF16" and "Latin1" with token size 4 must find nothing. For "Latin1" the loop gets a null pointer, `id_of` turns it into 0, and 0 is the expected value. "UTF32:nothing" with token size 4 repeats the colon rule for this width.

In the typed block I ask all three classes for "UTF32". The byte class must answer with `UTF32ByteStream`, which the library's header documents as the byte encoding of that name. The 16-bit class must answer null, and the 32-bit class must answer with the pivot. I also ask the 32-bit class for "UTF16" and "Latin1", so that a lookup which ignores the width cannot pass.

Names given in UTF-32 need some care. `Char32Encoding` takes its wide names as `const unsigned int*`, while the other two classes take `const unsigned short*`. The file's helper `w` converts only `char16_t` literals, and spelling "UTF32" as an array of single letters is hard to read. An overload of `w` for `char32_t` literals follows the existing style, and the literal prefix, `u` or `U`, selects the right overload.

With that overload, the Unicode-name test can check both routes. `TextEncoding::Lookup` gets "utf-32" as UTF-32 text and "UTF32" as UTF-16 text, and both must reach the pivot. The typed lookup gets "UTF32" and must reach it too. The arrays `latin1`, `bad` and `empty` are already declared in that function, so I pass them to the typed lookup as well. All three must miss: `latin1` names a byte encoding, and the other two are refused as names.

For identifiers, the present neighbouring lines check that number 2 is UTF-16 and that the byte class does not hand it out. I do the same for 169, through both `TextEncoding` and `Char32Encoding`. The misses go in both directions: the 32-bit class must refuse 2 and 17, and the 16-bit class must refuse 169. The 17 matters because it is a byte encoding, so both other widths are represented.

The code page check stays small. Code page 1252 belongs to a byte encoding, so the 32-bit class must return null, just as the neighbouring line expects of the 16-bit class. I considered code page 0 too. The neighbouring comments say that it finds the first encoding registered without a code page, and that this is not a byte encoding. What the 32-bit class returns there depends on whether it filters the shared result or searches its own list. I would rather not fix that in a test without checking it first.

The pivot's own data goes into a separate test, because the existing substitution table holds `CharEncoding` references and asks questions such as `IsBasedOnASCII`, which a 32-bit encoding does not have. The new test pins the identifier, the token size, the accepted widths and the casts. It also checks that `Unicode20` and `Unicode` return the same object as `UTF32`. For the UTF-16 form of the name I compare with the widened `Name()` rather than a literal, so the check depends on the conversion and not on a particular spelling.

Substitution has one easy misreading. `SubstituteChars` yields the two bytes 0xFF and 0xFD, even though a unit has four bytes, while `SubstituteChar` yields the single unit 0xFFFD. The test states both values side by side. It also checks that units stand for themselves in both directions, including 0x10000 and 0x10FFFF, which a 16-bit truncation would damage.

The byte forms deserve their own check because their identifiers carry their derivation. For `UTF32`, `UTF32ByteStream`, `UTF32BigEndian`, `UTF8` and `UTF8BOM`, the chain of parents must end at the pivot, and the base number must be 169. Looking the identifier up must return the same object, and so must applying its variation numbers to the pivot with `LookupVariant`. The 32-bit class must not return any of them, since their token size is one. Collecting the identifiers in a set guards against two forms sharing one.

Finally, I walk the 32-bit list by index. I do not fix its length, because the list holds variants as well as bases and a new variant should not break this test. Instead, each entry must have token size 4 and be found again by its identifier, and the two other classes must refuse that identifier. The pivot must turn up exactly once, which also means that an empty list fails. I do not probe an index past the end, since the behaviour there should first be checked in the library.

Nothing outside the tests has to change. The existing rows and checks keep their text and order, and the new expectations rest on documented names, identifiers and token sizes. Failure messages in the loops print the encoding's name or the accepted width, so a broken form can be told from its neighbours.

@@ -28,6 +28,7 @@
 }
 
 const unsigned short* w(const char16_t* s) { return reinterpret_cast<const unsigned short*>(s); }
+const unsigned int* w(const char32_t* s) { return reinterpret_cast<const unsigned int*>(s); }
 
 } // namespace
 
@@ -76,9 +77,14 @@
       {"UTF32", 0, 169},
       {"UTF32", 4, 169},
       {"UTF32", 2, 0},
+      {"utf-32", 4, 169},
+      {"Utf 32", 4, 169},
+      {"UTF16", 4, 0},
+      {"Latin1", 4, 0},
       {"", 0, 0},
       // A colon names a variant and never falls back to the plain names.
       {"UTF16:nothing", 0, 0},
+      {"UTF32:nothing", 4, 0},
       {"Latin1:BOM", 0, 0},
       {":", 0, 0},
   };
@@ -92,6 +98,11 @@
   EXPECT_EQ(Char16Encoding::Lookup("UTF16"), &Char16Encoding::UTF16());
   EXPECT_EQ(Char16Encoding::Lookup("Latin1"), nullptr);
   EXPECT_EQ(CharEncoding::Lookup("Latin1"), &CharEncoding::ISOLatin1());
+  EXPECT_EQ(CharEncoding::Lookup("UTF32"), &CharEncoding::UTF32ByteStream());
+  EXPECT_EQ(Char16Encoding::Lookup("UTF32"), nullptr);
+  EXPECT_EQ(Char32Encoding::Lookup("UTF32"), &Char32Encoding::UTF32());
+  EXPECT_EQ(Char32Encoding::Lookup("UTF16"), nullptr);
+  EXPECT_EQ(Char32Encoding::Lookup("Latin1"), nullptr);
 }
 
 TEST(EncodingLookup, ByUnicodeNames) {
@@ -106,6 +117,14 @@
   EXPECT_EQ(TextEncoding::Lookup(latin1, 1), &CharEncoding::ISOLatin1());
   EXPECT_EQ(TextEncoding::Lookup(bad, 0), nullptr);
   EXPECT_EQ(TextEncoding::Lookup(empty, 0), nullptr);
+  EXPECT_EQ(TextEncoding::Lookup(w(U"utf-32"), 0), &Char32Encoding::UTF32());
+  EXPECT_EQ(TextEncoding::Lookup(w(U"UTF32"), 2), nullptr);
+  EXPECT_EQ(TextEncoding::Lookup(w(u"UTF32"), 4), &Char32Encoding::UTF32());
+  // The typed 32-bit lookup takes its wide names in UTF-32.
+  EXPECT_EQ(Char32Encoding::Lookup(w(U"UTF32")), &Char32Encoding::UTF32());
+  EXPECT_EQ(Char32Encoding::Lookup(latin1), nullptr); // a byte encoding
+  EXPECT_EQ(Char32Encoding::Lookup(bad), nullptr);
+  EXPECT_EQ(Char32Encoding::Lookup(empty), nullptr);
 
   EXPECT_TRUE(CharEncoding::CP1252().HasName(w(u"csCP1252")));
   EXPECT_FALSE(CharEncoding::CP1252().HasName(w(u"csCP1252\u00E9")));
@@ -120,6 +139,11 @@
   EXPECT_EQ(TextEncoding::Lookup(TextEncodingID(36)), nullptr); // a number without an encoding
   EXPECT_EQ(TextEncoding::Lookup(TextEncodingID(2)), &Char16Encoding::UTF16());
   EXPECT_EQ(CharEncoding::Lookup(TextEncodingID(2)), nullptr);
+  EXPECT_EQ(TextEncoding::Lookup(TextEncodingID(169)), &Char32Encoding::UTF32());
+  EXPECT_EQ(Char32Encoding::Lookup(TextEncodingID(169)), &Char32Encoding::UTF32());
+  EXPECT_EQ(Char32Encoding::Lookup(TextEncodingID(2)), nullptr);
+  EXPECT_EQ(Char32Encoding::Lookup(TextEncodingID(17)), nullptr);
+  EXPECT_EQ(Char16Encoding::Lookup(TextEncodingID(169)), nullptr);
   EXPECT_EQ(TextEncoding::Lookup(TextEncodingID(17 | 1 << 12)), nullptr); // Latin-1 has no variants
 
   struct Case {
@@ -133,6 +157,7 @@
   EXPECT_EQ(TextEncoding::LookupCodePage(0), &Char16Encoding::UTF16());
   EXPECT_EQ(CharEncoding::LookupCodePage(0), nullptr); // the first one is not a byte encoding
   EXPECT_EQ(Char16Encoding::LookupCodePage(1252), nullptr);
+  EXPECT_EQ(Char32Encoding::LookupCodePage(1252), nullptr);
   EXPECT_EQ(CharEncoding::LookupCodePage(1252), &CharEncoding::CP1252());
 }
 
@@ -188,6 +213,84 @@
     EXPECT_EQ(s.encoding.IsTextModeSafe(), s.basedOnASCII) << s.encoding.Name();
     EXPECT_FALSE(s.encoding.IsLoaded()) << s.encoding.Name();
   }
+}
+
+// The pivot of 32-bit units: one object under three accessors, of one width,
+// whose units are the code points themselves.
+TEST(EncodingLookup, Utf32PivotCarriesItsData) {
+  const Char32Encoding& utf32 = Char32Encoding::UTF32();
+  EXPECT_EQ(&Char32Encoding::Unicode20(), &utf32);
+  EXPECT_EQ(&Char32Encoding::Unicode(), &utf32);
+  EXPECT_EQ(id_of(&utf32), 169ul);
+  EXPECT_TRUE(utf32.IsBaseEncoding());
+
+  EXPECT_EQ(utf32.TokenSize(), 4ul);
+  struct Width {
+    unsigned long tokenSize;
+    bool accepted;
+  } widths[] = {{0, true}, {1, false}, {2, false}, {4, true}};
+  for (const Width& width : widths)
+    EXPECT_EQ(utf32.HasTokenSize(width.tokenSize), width.accepted) << width.tokenSize;
+  EXPECT_EQ(utf32.AsChar32Encoding(), &utf32);
+  EXPECT_EQ(utf32.AsChar16Encoding(), nullptr);
+  EXPECT_EQ(utf32.AsCharEncoding(), nullptr);
+  EXPECT_EQ(Char16Encoding::UTF16().AsChar32Encoding(), nullptr);
+  EXPECT_EQ(CharEncoding::ISOLatin1().AsChar32Encoding(), nullptr);
+
+  EXPECT_TRUE(utf32.HasName("utf_32"));
+  EXPECT_TRUE(utf32.HasName(w(u"UTF-32")));
+  EXPECT_FALSE(utf32.HasName("UTF-16"));
+  const std::string name = utf32.Name();
+  EXPECT_EQ(u16(utf32.NameInUnicode()), std::u16string(name.begin(), name.end()));
+
+  // The substitute is two bytes, not a whole unit; as a unit it is U+FFFD.
+  const unsigned char* bytes = nullptr;
+  unsigned long n = utf32.SubstituteChars(bytes, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), n), "\xFF\xFD");
+  EXPECT_EQ(utf32.SubstituteChar(), 0xFFFDu);
+  for (unsigned int c : {0x41u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+    EXPECT_EQ(utf32.ToUnicode(c), c);
+    EXPECT_EQ(utf32.FromUnicode(c), c);
+  }
+}
+
+// The identifier of a byte form spells out how it derives from UTF-32.
+TEST(EncodingLookup, ByteFormsOfUtf32LeadBackToIt) {
+  const CharEncoding* forms[] = {&CharEncoding::UTF32(), &CharEncoding::UTF32ByteStream(),
+                                 &CharEncoding::UTF32BigEndian(), &CharEncoding::UTF8(),
+                                 &CharEncoding::UTF8BOM()};
+  std::set<unsigned long> ids;
+  for (const CharEncoding* form : forms) {
+    const TextEncoding* root = form;
+    while (root->GetParentEncoding() != nullptr) root = root->GetParentEncoding();
+    EXPECT_EQ(root, &Char32Encoding::UTF32()) << form->Name();
+
+    TextEncodingID id = form->GetTextEncodingID();
+    EXPECT_EQ(static_cast<unsigned long>(id.GetBaseEncodingID()), 169ul) << form->Name();
+    EXPECT_EQ(TextEncoding::Lookup(id), form) << form->Name();
+    EXPECT_EQ(CharEncoding::Lookup(id), form) << form->Name();
+    EXPECT_EQ(Char32Encoding::Lookup(id), nullptr) << form->Name(); // its units are bytes
+    EXPECT_EQ(Char32Encoding::UTF32().LookupVariant(id.GetVariationIDs()), form) << form->Name();
+    ids.insert(id_of(form));
+  }
+  EXPECT_EQ(ids.size(), 5u);
+}
+
+// The list of 32-bit encodings holds that width alone, and the pivot once.
+TEST(EncodingLookup, ListOf32BitEncodings) {
+  int pivots = 0;
+  for (unsigned long i = 0; i < Char32Encoding::Count(); ++i) {
+    const Char32Encoding* e = Char32Encoding::Lookup(i);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->TokenSize(), 4ul) << e->Name();
+    TextEncodingID id = e->GetTextEncodingID();
+    EXPECT_EQ(TextEncoding::Lookup(id), e) << e->Name();
+    EXPECT_EQ(Char32Encoding::Lookup(id), e) << e->Name();
+    EXPECT_EQ(Char16Encoding::Lookup(id), nullptr) << e->Name();
+    EXPECT_EQ(CharEncoding::Lookup(id), nullptr) << e->Name();
+    if (e == &Char32Encoding::UTF32()) ++pivots;
+  }
+  EXPECT_EQ(pivots, 1);
 }
 
 // Every entry exists from start-up on, each name finds its own entry, and a
